When the document tool passes a command line that cannot be sent to the process holding the workspace, because an argument is not valid UTF-8 or the call is too large, the user gets an exception or an unspecific connection failure. Return an ordinary error that names the cause, before any bytes are sent.

`call` builds its request with `framed(encode_call(args))` and goes straight into the send loop. `encode_call` serialises through nlohmann's `dump` with its default strict handling, which throws `type_error` on invalid UTF-8. A Unix command line can hold arbitrary bytes, so that exception can escape a function whose failures are otherwise `base::Result` values. Size is not checked here either. The header bounds a call at `max_call_bytes`, and the server probably hangs up on anything longer, so the user most likely sees "the call to the workspace's process broke off" with a system error that says nothing about size.

I put both checks in one helper next to `framed`, returning a `Result`, and `call` passes its failure on. Using the replacing error handler would avoid the throw, but it would silently alter an argument such as a name or path, and running a different command is worse than refusing this one. I also leave `encode_call` alone, because its signature is public and the fuzzer round-trips through it. Only `type_error` is caught, so an unrelated failure such as running out of memory still propagates.

An argument consisting of the single byte 0xE9 makes `call` throw today; with the helper it returns "the call has an argument that is not UTF-8". One argument of 1048576 letters `a` encodes to 1048580 bytes, counting the brackets and quotes. Today it enters the send loop, whereas the new check returns an error giving that size and the bound of 1048576. The comparison is strictly greater, so an argument of 1048572 letters, whose body is exactly 1048576 bytes, still goes out.

The check stays where the request is built, after the connection is made, so a workspace that no process holds still yields no reply rather than an error. Tests should pin down both refusals against a listening server, that no call reaches its handler, and that a body exactly at the bound is still answered.

@@ -126,6 +126,22 @@
   out.reserve(body.size() + 4);
   put_length(out, body.size());
   return out + body;
+}
+
+// The frame that carries args to the server, or an error when they cannot be sent as a call.
+base::Result<std::string> call_frame(const std::vector<std::string>& args) {
+  std::string body;
+  // encode_call throws on invalid UTF-8, which a command line may hold.
+  try {
+    body = encode_call(args);
+  } catch (const nlohmann::json::type_error&) {
+    return base::err("the call has an argument that is not UTF-8");
+  }
+  if (body.size() > max_call_bytes) {
+    return base::err("the call is " + std::to_string(body.size()) + " bytes, over the bound of " +
+                     std::to_string(max_call_bytes));
+  }
+  return framed(body);
 }
 
 // A frame's body once `buffer` holds all of it; nothing yet; or an error when its length
@@ -511,11 +527,12 @@
     // False on timeout, on any poll error including EINTR, or once the deadline has passed.
     return left > 0 && ::poll(&p, 1, static_cast<int>(left)) == 1;
   };
-  const std::string request = framed(encode_call(args));
+  const auto request = call_frame(args);
+  if (!request) return request.failure();
   // send may take only part of the frame; the loop continues from sent until it is all out.
-  for (size_t sent = 0; sent < request.size();) {
+  for (size_t sent = 0; sent < request->size();) {
     if (!wait_for(POLLOUT)) return base::err("the process holding the workspace does not take the call");
-    const ssize_t n = ::send(fd.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd.fd, request->data() + sent, request->size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno != EINTR) return base::err(sys_error("the call to the workspace's process broke off"));
     if (n > 0) sent += static_cast<size_t>(n);
   }
